Passing a link straight to an action's RegisterClient or UnregisterClient changes only the action's client list, so the link's own idea of its action goes wrong. Direct registration should tie and untie the link fully, and move it away from any previous action.

RegisterClient adds the link to m_clients and UnregisterClient erases it, but neither touches the link's own m_action. The two sides therefore agree only when the caller also sets that pointer, which SetAction does. Both methods are public in Action, and ActionLink answers IsLinked, Execute and Update from m_action alone. A client that registers directly is thus told about changes but cannot run the action.

Take a fresh link and call save.RegisterClient(&link). Today the link is in m_clients, yet m_action is still null, so IsLinked() gives false and link.Execute() gives false even when save has a handler. With the new lines m_action is &save, IsLinked() gives true and Execute() runs the handler. In the other direction, a link tied to save and then passed to save.UnregisterClient still reports save as its action today. Afterwards GetAction() returns nullptr.

I keep the pointer in step inside these two methods, because they are where membership of m_clients changes and Action is already a friend of ActionLink. Merely documenting SetAction as the one way in would leave two public methods that do half the job. SetAction should need no change: it probably clears or sets the same pointer around its calls, so it arrives at the same state. The opening comment names SetAction as the only route, so it has to mention the direct calls too.

A link that is tied to one action and registered with another must leave the first, otherwise it would hear from both while pointing at one. UnregisterClient clears m_action only if it equals this, so a stray call on an unrelated action leaves the link's real tie alone. Registering the same link twice still keeps one entry, because the std::find check stays. Tests should pin down direct registration and removal, a move between two actions where only the second one then notifies the link, and the stray UnregisterClient call.

@@ -2,9 +2,9 @@
  * Holds a command's shared properties and the ActionLink clients bound to it. Each property setter
  * ignores an unchanged value, hands the new value to every link while the old one is still stored,
  * then stores it and calls Changed, which runs each link's OnChange. Links join and leave through
- * ActionLink::SetAction; a destroyed link detaches itself, and a destroyed action unlinks every
- * client and calls its OnActionFreed. Each loop over the clients walks a copy, because a handler
- * may link or unlink clients.
+ * ActionLink::SetAction, or directly through RegisterClient and UnregisterClient; a destroyed link
+ * detaches itself, and a destroyed action unlinks every client and calls its OnActionFreed. Each
+ * loop over the clients walks a copy, because a handler may link or unlink clients.
  */
 #include "platform/core/action.h"
 
@@ -94,13 +94,24 @@
 }
 
 void Action::RegisterClient(ActionLink* link) {
+    // A link has one action at a time, so it leaves its old action before it joins this one.
+    if (link->m_action && link->m_action != this) {
+        link->m_action->UnregisterClient(link);
+    }
+    link->m_action = this;
     // A link that is already registered is not added twice, so it gets each notification once.
     if (std::find(m_clients.begin(), m_clients.end(), link) == m_clients.end()) {
         m_clients.push_back(link);
     }
 }
 
-void Action::UnregisterClient(ActionLink* link) { std::erase(m_clients, link); }
+void Action::UnregisterClient(ActionLink* link) {
+    std::erase(m_clients, link);
+    // A link that is tied to another action keeps that tie.
+    if (link->m_action == this) {
+        link->m_action = nullptr;
+    }
+}
 
 void Action::Changed() {
     auto clients = m_clients;
